The settings location tests promise to put the process environment back after each test, but this fails for HOME. If the run starts with HOME unset, as in a stripped-down build environment, it is left set to an empty string after the first test. HOME should end up as it was found, unset or with its value, just as XDG_CONFIG_HOME already does, because these variables belong to the whole process.

`init()` records HOME with `qgetenv("HOME")` alone, and `cleanup()` hands those bytes back through an unconditional `qputenv`. `qgetenv` returns an empty array both for an unset variable and for one that is set but empty, so the difference is lost as soon as it is saved. XDG_CONFIG_HOME does not suffer from this, because `m_hadConfigHome` is recorded beside its bytes and `cleanup()` chooses between `qputenv` and `qunsetenv` on it. The comment on that flag describes exactly the trap that HOME falls into.

Suppose the process starts without HOME. Under the present lines `m_savedHome` is empty, the test runs with HOME pointing at the temporary folder, and `cleanup()` then calls `qputenv("HOME", "")`. From there on `qEnvironmentVariableIsSet("HOME")` is true on a Unix system, and the next `init()` saves that empty value as if it were the original. Under the new lines `wasSet` is false for HOME, so `cleanup()` unsets it, and the next `init()` finds it unset again. With HOME set to `/home/user`, both versions put `/home/user` back. `init()` gives HOME a value of its own each time, so I don't expect the results of the tests themselves to change. What changes is the state left between and after them, where code may well treat an empty HOME differently from a missing one.

The smallest remedy would be a second flag, `m_hadHome`, with a second `if`/`else` in `cleanup()`. I prefer not to do that, because the fault arose from handling two variables by separate lines, where one got the flag and the other did not. A small private struct, `SavedVariable`, keeps the name, the bytes and the flag together, with `save()` and `restore()` as its only operations. Both variables then go through the same code, and a third one could not be given half of the treatment. `qputenv` and `qunsetenv` are still what `init()` uses to set up the test's own environment, since that step differs for the two variables.

The edge cases are the three states a variable can have. Unset goes back to unset, set but empty goes back to empty, and a real value goes back byte for byte, since the value stays a `QByteArray` and is never decoded. The order inside `init()` matters as well: both variables have to be saved before HOME is redirected and XDG_CONFIG_HOME is unset. The struct takes the variable's name through an explicit constructor, so each member is tied to its variable where it is declared, and the name is written once instead of once for saving and once for restoring.

I add no test function for this. Such a test would have to call `init()` and `cleanup()` by hand inside the frame that QTestLib already runs around it, and so overwrite the very values that the outer `cleanup()` needs. Running the test program with HOME unset and checking the variable after a `cleanup()` is the direct way to confirm the behaviour. The explanation of empty against unset moves to the struct, because it now holds for both variables.

@@ -36,28 +36,44 @@
     // One home serves the whole run and is not emptied between tests, so each test that makes
     // something uses a name of its own in it: .config, vindrel or config.
     QTemporaryDir m_home;
-    QByteArray m_savedHome, m_savedConfigHome;
-    // Tells a variable that was set but empty from one that was unset; the saved bytes alone are
-    // empty in both cases.
-    bool m_hadConfigHome = false;
+    // An environment variable as init() found it, for cleanup() to put back. wasSet tells a variable
+    // that was set but empty from one that was unset; the saved bytes alone are empty in both cases.
+    struct SavedVariable
+    {
+        explicit SavedVariable(const char* variable) : name(variable) {}
+        void save()
+        {
+            wasSet = qEnvironmentVariableIsSet(name);
+            value = qgetenv(name);
+        }
+        void restore() const
+        {
+            if (wasSet)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        }
+
+        const char* name;
+        QByteArray value;
+        bool wasSet = false;
+    };
+    SavedVariable m_savedHome{"HOME"};
+    SavedVariable m_savedConfigHome{"XDG_CONFIG_HOME"};
 };
 
 void TestSettingsLocation::init()
 {
-    m_savedHome = qgetenv("HOME");
-    m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    m_savedHome.save();
+    m_savedConfigHome.save();
     qputenv("HOME", QFile::encodeName(m_home.path()));
     qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestSettingsLocation::cleanup()
 {
-    qputenv("HOME", m_savedHome);
-    if (m_hadConfigHome)
-        qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
+    m_savedHome.restore();
+    m_savedConfigHome.restore();
 }
 
 void TestSettingsLocation::path_data()
